SpriteRuns keeps a separate copy of the words of each opaque run and each long partly transparent run, even when the next row up or down holds the same pixels in the same columns. Flat panels, bars and filled shapes therefore pay for the same colours once per row. When a run lies within the columns of a run of the same kind in an adjacent row and the stored pixels agree, it should use that run's words instead of its own copy. Drawing must stay exactly as it is, and Bytes() should report the smaller size.

Encode walks a row's labels and, for each opaque or long stretch, pushes a run and appends that stretch's words to opaqueWords_ or longRunWords_. The run's last field is the size of the word vector just before the append. So every run owns a private piece of the vector, and the vector grows by the full length of every run, whatever the neighbouring rows contain.

Sprites are often uniform from row to row. Take a solid sprite 20 pixels wide and 3 high, with every word 0xFF336699. Today its three runs get the indices 0, 20 and 40, and opaqueWords_ ends with 60 words, which is 240 bytes for uint32_t. All three stretches are identical, so 40 of those words carry no information.

The run format already permits something better. A run stores its column, its length and an index into the words of its kind, and DrawRow reads length words from that index. Nothing there requires two runs to have separate words, or a run to start at the beginning of a stored stretch. Sharing therefore needs no change to the layout or to the drawing code; only the choice of the index changes.

The narrowest approach is to compare each run with the row above inside Encode and reuse its words when they match. That handles the solid sprite and shapes that get narrower downwards. It misses the top half of a disc, where each row is wider than the one above: the words that could serve the narrow row belong to a row that is not encoded yet. I want both directions, so the decision has to wait until all rows have been cut into runs.

I therefore split the work. Encode records runs with a marker, kNotStored, in place of the index, and a file-local StoreWords assigns the indices once the constructor has pushed the closing row starts. That position matters, because the search bounds a row by its own entry and the next one, and for the last row the next one is the closing entry. The call also comes before the word vectors are shrunk, so the final allocation follows the reduced size.

For each run, StoreWords first looks at the row above, whose runs all have indices by then. If a run there covers the same columns with equal pixels, the new run points into it, offset by the difference of the two columns. Otherwise StoreWords follows covering runs downwards, row by row, until no wider or equal match continues or a run with an index is reached. Only the last run of that chain needs its words stored, and every run in the chain then gets its index from it.

Following a chain is sound because covering is transitive. If row 1 covers row 0's run with equal pixels, and row 2 covers row 1's run with equal pixels, then row 2 also holds row 0's pixels at the same columns. Giving the whole chain its indices at once also matters for cost: without it, a shape that widens over many rows would walk the remaining rows again from each row.

A small widening shape shows the offset. Suppose row 0 is opaque in columns 4 to 7 and row 1 in columns 2 to 11, all in one colour, with everything else transparent. At present the runs get indices 0 and 4, and 14 words are stored. With sharing, row 0 finds row 1's run below it, the 10 words of row 1 go in at index 0, and row 0's run gets index 2, which is 4 minus 2. Row 0 still reads four words of the right colour.

Equality has to be judged on what is stored. opaqueWords_ holds Pixel values, so for uint16_t the words are cut to their low 16 bits on insertion. 0xFF336699 and 0xFF006699 are the same stored value there and may share, while for uint32_t they differ and must not. Comparing after conversion to the vector's element type covers both cases, and it keeps long runs compared on all 32 bits, alpha included, because longRunWords_ holds uint32_t.

Finding the covering run is cheap. The runs of one kind in a row rise in column and do not overlap, so the first one that ends at or past the end of the run in question is the only candidate, and it covers the run only if it also starts no later. A binary search finds it, and the pixel comparison stops at the first difference, so detailed artwork mostly pays for a search and a few comparisons per run.

I leave some repetition alone on purpose. Runs that only partly overlap, or equal colours in different columns or distant rows, keep their own words. Catching those would need a search over all stored words, or splitting runs, and splitting would add work to each draw. The edge groups also stay as they are: each row's groups are found between two consecutive entries of groupRowStarts_, so two rows cannot point to the same groups without a different layout.

The visible effect for callers is Bytes(). It multiplies the size of each word vector by its element size, so it reports the saving without any new arithmetic: the solid sprite above goes from 240 bytes of opaque words to 80. Whoever budgets memory from it probably just sees a smaller number. I add a comment there, since a reader could otherwise expect the total to match the sum of the run lengths.

A test should compare drawn rows with the source for shapes that widen, narrow and stay constant, both plain and mirrored, and with cuts that start inside a shared run, because a wrong offset would show there. It should also pin down that a solid sprite of three rows needs less than three times the opaque words of one row, that two uint32_t rows differing in one pixel still draw their own colours, and that a sprite of height 0 constructs cleanly. In that last case rowStarts holds only its closing entry, so StoreWords sees zero rows.

@@ -1,13 +1,81 @@
 /*
  * Encodes a sprite one row at a time. For each row, Classify labels each pixel by its alpha,
  * EncodeGroups gathers the short partly transparent runs into groups and marks every pixel they
- * take, and Encode cuts what is left into opaque and long runs and stores their words. Every
- * per-row start array gets one closing entry after the last row, so that DrawRow can bound row y
- * by entries y and y + 1.
+ * take, and Encode cuts what is left into opaque and long runs. Once every row is cut, StoreWords
+ * stores the runs' words, letting a run use those of a run in the next row up or down that holds
+ * the same pixels in the same columns. Every per-row start array gets one closing entry after the
+ * last row, so that DrawRow and StoreWords can bound row y by entries y and y + 1.
  */
 #include "framework/graphics/SpriteRuns.h"
 
 namespace Nubra {
+
+namespace {
+
+// Stands for the index of a run's first word until StoreWords has settled it.
+constexpr uint32_t kNotStored = UINT32_MAX;
+
+// The run of row other that covers all columns of run, a run of row y, with the same pixels once
+// they are cut to Word; null if there is none.
+template <typename Word, typename Runs, typename Run>
+Run* CoveringRun(Runs& kind, const uint32_t* native, int width, size_t y, const Run& run, size_t other)
+{
+    Run* first = kind.runs.data() + kind.rowStarts[other];
+    Run* last = kind.runs.data() + kind.rowStarts[other + 1];
+    const int end = run.x + run.length;
+    // A row's runs rise and never overlap, so only the first to reach end can cover the run.
+    Run* found = std::partition_point(first, last, [end](const Run& r) { return r.x + r.length < end; });
+    if (found == last || found->x > run.x)
+        return nullptr;
+    const uint32_t* here = native + y * size_t(width) + run.x;
+    const uint32_t* there = native + other * size_t(width) + run.x;
+    const bool same = std::equal(here, here + run.length, there,
+                                 [](uint32_t a, uint32_t b) { return Word(a) == Word(b); });
+    return same ? found : nullptr;
+}
+
+// Stores the words of one kind's runs and points each run at its own. A run covered by one in the
+// row above or below points into that one's words, so a flat shape keeps little more than its
+// widest row.
+template <typename Word, typename Runs>
+void StoreWords(Runs& kind, std::vector<Word>& words, const uint32_t* native, int width)
+{
+    const size_t rows = kind.rowStarts.size() - 1;
+    // A run and those that cover it, one row further down each; reused for every run.
+    std::vector<decltype(kind.runs.data())> chain;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t i = kind.rowStarts[y]; i < kind.rowStarts[y + 1]; ++i) {
+            auto& run = kind.runs[i];
+            if (run.at != kNotStored)
+                continue; // settled with a chain from a row above
+            const auto* above = y > 0 ? CoveringRun<Word>(kind, native, width, y, run, y - 1) : nullptr;
+            if (above) {
+                run.at = above->at + uint32_t(run.x - above->x);
+                continue;
+            }
+            chain.assign(1, &run);
+            size_t bottom = y;
+            while (chain.back()->at == kNotStored && bottom + 1 < rows) {
+                auto* below = CoveringRun<Word>(kind, native, width, bottom, *chain.back(), bottom + 1);
+                if (!below)
+                    break;
+                chain.push_back(below);
+                ++bottom;
+            }
+            auto& widest = *chain.back();
+            if (widest.at == kNotStored) {
+                const uint32_t* from = native + bottom * size_t(width) + widest.x;
+                widest.at = uint32_t(words.size());
+                // For uint16_t, each word converts to its low 16 bits.
+                words.insert(words.end(), from, from + widest.length); // cut to Word
+            }
+            for (auto* covered : chain)
+                covered->at = widest.at + uint32_t(covered->x - widest.x);
+        }
+    }
+}
+
+} // namespace
 
 template <typename Pixel> SpriteRuns<Pixel>::SpriteRuns(const uint32_t* native, int width, int height) : width_(width)
 {
@@ -25,6 +93,10 @@
         kind->rowStarts.shrink_to_fit();
         kind->runs.shrink_to_fit();
     }
+    // Only now, since a run may use the words of a row below it, and the last row needs its
+    // closing entry.
+    StoreWords(opaque_, opaqueWords_, native, width);
+    StoreWords(longRuns_, longRunWords_, native, width);
     groupRowStarts_.push_back(uint32_t(groupX_.size()));
     opaqueWords_.shrink_to_fit();
     longRunWords_.shrink_to_fit();
@@ -46,13 +118,10 @@
         // Clear and Grouped runs store nothing: clear pixels are never drawn, and grouped ones are
         // held in groups_.
         if (kind == Kind::Opaque) {
-            opaque_.runs.push_back({at, length, uint32_t(opaqueWords_.size())});
-            // For uint16_t, each word converts to its low 16 bits.
-            opaqueWords_.insert(opaqueWords_.end(), row + x, row + end); // cut to Pixel
+            opaque_.runs.push_back({at, length, kNotStored});
         } else if (kind == Kind::Long) {
-            longRuns_.runs.push_back({at, length, uint32_t(longRunWords_.size())});
             // Long runs keep whole 32-bit words, alpha included, for over.Run to blend.
-            longRunWords_.insert(longRunWords_.end(), row + x, row + end);
+            longRuns_.runs.push_back({at, length, kNotStored});
         }
         x = end;
     }
@@ -108,7 +177,8 @@
 
 template <typename Pixel> size_t SpriteRuns<Pixel>::Bytes() const
 {
-    // Long-run words count at 32 bits whatever Pixel is.
+    // Long-run words count at 32 bits whatever Pixel is. Words that runs of several rows share
+    // are held once and count once, so the total can be less than the runs' lengths suggest.
     size_t bytes = opaqueWords_.size() * sizeof(Pixel) + longRunWords_.size() * sizeof(uint32_t)
                    + groupRowStarts_.size() * sizeof(uint32_t) + groupX_.size() * sizeof(uint16_t)
                    + groups_.size() * sizeof(Group);
